Starting a stock document does more work than it needs to while it holds the series row or the numbering that other computers wait for. The general questions about the asking computer are put after the number is taken, although they do not depend on the key. Finding the next free number first collects every key with the prefix in memory. Both should hold up other computers less. Numbers, keys and answers stay as they are, with one accepted difference: a computer whose name another running program uses is refused before its number is considered.

What matters here is how much happens between the moment Start takes a contended resource and the end of the caller's transaction. For a stock document that resource is either the row in SeriiDocumente, read FOR UPDATE, or the numbering taken by blocheazaNumerotarea for one table and prefix. Once one of them is held, any other computer that wants a number from the same place waits. Every statement that could have run earlier lengthens that wait for no benefit.

The clearest case is the call to blocheaza with five arguments. Besides locking the key, it asks which other computers hold orphaned stock moves, and whether another program is beating under this computer's name. Neither answer depends on the document key. Today both questions come after the series row has been read FOR UPDATE and CurrentDoc has been updated, or after urmatorul has taken the numbering.

The locking interface already offers the remedy. verificaCalculatorul puts those questions separately and only reads, and an overload of blocheaza accepts its result. Its description says that a caller which locks a busy row before the key should ask first, and it names Start's numbering and a series as the examples. The stock documents are such a caller, so I use that pair rather than inventing another mechanism.

The next question is where the early call belongs. The period lock has to stay ahead of the series and the numbering, because that is the documented order. I could put verificaCalculatorul before the period, but a validation can keep the period busy for a while, and the judgement about live computers would age during that wait. Placing it after the period and before the series keeps the answer reasonably fresh. It adds no lock that another computer would queue for.

Some ageing remains, because the transaction can still wait for the series row after the computers have been judged. The interface accepts this by design: it hands the judgements to blocheaza as a CalculatorVerificat and expects them to be used after the busy row is taken. Asking again under the lock would bring back the very cost I want to avoid.

The second piece of work under the lock is in urmatorul. It runs each reading through Execute, which fills a recordset with every matching key, and then goes through that recordset once to keep a single maximum. The connection has Parcurge for exactly this kind of reading: it passes each row to a function as it arrives and keeps none. The statements and their bound values stay the same, so I change only how the rows are consumed.

The parsing must give the same result cell by cell. RandCitit::text returns a UTF-8 view that is valid only while the row is being handled, so I convert it to a QString at once and then apply the same mid, trimmed and toLongLong. A key whose tail is not a whole number still fails the conversion and is ignored. The function passed to Parcurge touches only maxim and the prefix length, so it never uses the connection while the reading is in progress.

As an example, take CapTransF holding "TRANSFER 9" and "TRANSFER 12", with "TRANSFER 15" recorded for that table in CheiRetrase. The present loop reads 9 and 12 from the first recordset and 15 from the second, and returns 16. The new walk sees the same three texts, keeps 15 as the maximum and also returns 16. With no matching key, maxim stays 0 and the result is 1 in both versions.

One difference of Parcurge is that it raises no ExecuteComplete, since no recordset is filled. Observers, time-out and errors behave as they do for Execute. I do not expect anything to depend on a completion for this internal reading, but a search for listeners that count completions is worth doing. urmatorul also serves the accounting notes and the production notes, and they receive the same number as before.

The series branch is the other stretch that runs under a contended row, and at present it sits in the middle of pornesteDocumentStoc, mixed with the assignment of raspuns. I move it into a local function, rezervaDinSerie, which starts with the FOR UPDATE reading and ends with the update of CurrentDoc. Its comment states what the caller must have done beforehand. That makes it harder for someone to slip unrelated work between the two statements later.

Inside that function the decisions keep their order. An unknown series gives 4, a number beyond LastDoc gives 4, and a key already used gives 6, all before CurrentDoc is written. Suppose a series has the text "TR", FirstDoc 1, LastDoc 100 and CurrentDoc 41. Both versions build "TR 42" and set CurrentDoc to 42. With CurrentDoc at 100 the candidate is 101, which exceeds 100, so the answer is 4 and the series row is not updated.

I consider moving the update of CurrentDoc after blocheaza as well, and decide against it. blocheaza may clear what dead computers left behind, and that clearing can give a number back to its series when it is still the last one given. If the series did not yet show the number being taken now, the clearing could step it back, and my later update would then skip a number without any record of it. Keeping the update ahead of the key's lock avoids that question.

One result does change. When another running program beats under the computer's name, verificaCalculatorul raises its error before the series or the typed key is examined. Today a used-up series would answer 4 first, and a typed key already in use would answer 6. The new order is sensible because that computer cannot be granted any key anyway. The cost is that calls ending in 4 or 6 now also pay for the two questions about the computer.

For tests, I would use a statement observer to check that the questions about the computer come before the FOR UPDATE reading of SeriiDocumente, and before the key reading when the number is automatic. A second case should combine an exhausted series with another program beating under the same name and expect error 50020. The existing expectations for urmatorul should hold unchanged, and a mix of numeric and non-numeric tails together with a withdrawn key would pin down the row-by-row reading.

@@ -1,6 +1,7 @@
 #include "server/proc_start_stoc.h"
 
 #include "platform/db/legatura.h"
+#include "platform/db/randcitit.h"
 #include "platform/db/recordset.h"
 #include "platform/db/scriere.h"
 #include "platform/os/eroare.h"
@@ -28,7 +29,8 @@
 // 1 + the largest whole number after "prefix " among the keys of the table and those it gave
 // to documents never saved (CheiRetrase), 1 when none. On a server two computers numbering
 // the same table and prefix at once wait for each other here, so the number stays free until
-// the caller's transaction writes it.
+// the caller's transaction writes it. The others wait while the keys are read, so the keys are
+// walked row by row and none is kept.
 qint64 urmatorul(platform::db::Legatura &l, const QString &tabel, const QString &coloana, const QString &prefix)
 {
     platform::db::blocheazaNumerotarea(l, tabel + QLatin1Char(' ') + prefix);
@@ -37,15 +39,48 @@
     retrase.valori << tabel;
     qint64 maxim = 0;
     const int n = prefix.size();
+    const auto pastreazaMaximul = [&maxim, n](const platform::db::RandCitit &rand) {
+        bool ok = false;
+        const qint64 v = QString::fromUtf8(rand.text(0)).mid(n).trimmed().toLongLong(&ok);
+        if (ok && v > maxim)
+            maxim = v;
+    };
     for (const CitireCheiCuPrefix &citire : {cheiCuPrefix(tabel, coloana, prefix), retrase})
-        for (auto rs = l.Execute(citire.sql, citire.valori); !rs->Eof(); rs->MoveNext()) {
-            bool ok = false;
-            const qint64 v = rs->Fields(0).Value().toString().mid(n).trimmed().toLongLong(&ok);
-            if (ok && v > maxim)
-                maxim = v;
-        }
+        l.Parcurge(citire.sql, citire.valori, pastreazaMaximul);
     return maxim + 1;
 }
+
+namespace {
+
+// Takes the next number of the series `idSerie` and puts the key it makes ("Serie n") in
+// `cheie`. Answers 0, or Start's refusal with nothing written and `cheie` untouched: 4 the
+// series is unknown or used up, 6 the key is already a document's.
+// The series' row is locked from the first statement to the end of the caller's transaction,
+// and every computer numbering from the series waits for it: the caller takes the document's
+// period and asks about the computer (verificaCalculatorul) before, and nothing that does not
+// need the number belongs here.
+int rezervaDinSerie(platform::db::Legatura &l, int idSerie, QString &cheie)
+{
+    auto s = l.Execute(QStringLiteral("SELECT Serie, FirstDoc, LastDoc, CurrentDoc FROM SeriiDocumente"
+                                      " WHERE IdSerie = ? AND Tip = 'A' FOR UPDATE"),
+                       {idSerie});
+    if (s->Eof())
+        return 4;
+    const qint64 prim = s->Fields(1).Value().toLongLong();
+    const qint64 ultim = s->Fields(2).Value().toLongLong();
+    const QVariant curent = s->Fields(3).Value();
+    const qint64 numar = curent.isNull() ? prim : curent.toLongLong() + 1;
+    if (numar > ultim)
+        return 4;
+    const QString urmatoarea = s->Fields(0).Value().toString().trimmed() + u' ' + QString::number(numar);
+    if (cheieFolosita(l, urmatoarea))
+        return 6;
+    l.Execute(QStringLiteral("UPDATE SeriiDocumente SET CurrentDoc = ? WHERE IdSerie = ?"), {numar, idSerie});
+    cheie = urmatoarea;
+    return 0;
+}
+
+}  // namespace
 
 bool pornesteDocumentStoc(platform::db::Legatura &l, ApelProcedura &apel, const QString &calculator, int operatie,
                           int &raspuns)
@@ -58,36 +93,25 @@
         return false;
     const QString tabel = transfer ? QStringLiteral("CapTransF") : QStringLiteral("CapBonConsum");
     const QString coloana = transfer ? QStringLiteral("IdTransfer") : QStringLiteral("IdBonConsum");
+    const int depozit = apel.intreg(QStringLiteral("Dep"));
     // The note's period before its series or numbering (server/perioade.h).
     schema::blocheazaPerioadaDocumentului(l, transfer ? "CapTransF" : "CapBonConsum",
-                                          {{QStringLiteral("Depozit"), apel.intreg(QStringLiteral("Dep"))}});
+                                          {{QStringLiteral("Depozit"), depozit}});
+    // What the key's lock asks about the computer, whatever the key (server/blocare.h): asked
+    // before the series' row or the numbering is held, so that no other computer numbering
+    // there waits for it. After the period, whose wait may be long: the answer ages meanwhile.
+    const CalculatorVerificat verificat = verificaCalculatorul(l, calculator);
 
     QString cheie;
     QVariant idSerie;
     if (serie) {
-        auto s = l.Execute(QStringLiteral("SELECT Serie, FirstDoc, LastDoc, CurrentDoc FROM SeriiDocumente"
-                                          " WHERE IdSerie = ? AND Tip = 'A' FOR UPDATE"),
-                           {apel.intreg(QStringLiteral("IdTop"))});
-        if (s->Eof()) {
-            raspuns = 4;
+        const int serieCeruta = apel.intreg(QStringLiteral("IdTop"));
+        const int refuz = rezervaDinSerie(l, serieCeruta, cheie);
+        if (refuz != 0) {
+            raspuns = refuz;
             return true;
         }
-        const qint64 prim = s->Fields(1).Value().toLongLong();
-        const qint64 ultim = s->Fields(2).Value().toLongLong();
-        const QVariant curent = s->Fields(3).Value();
-        const qint64 numar = curent.isNull() ? prim : curent.toLongLong() + 1;
-        if (numar > ultim) {
-            raspuns = 4;
-            return true;
-        }
-        cheie = s->Fields(0).Value().toString().trimmed() + u' ' + QString::number(numar);
-        if (cheieFolosita(l, cheie)) {
-            raspuns = 6;
-            return true;
-        }
-        l.Execute(QStringLiteral("UPDATE SeriiDocumente SET CurrentDoc = ? WHERE IdSerie = ?"),
-                  {numar, apel.intreg(QStringLiteral("IdTop"))});
-        idSerie = apel.intreg(QStringLiteral("IdTop"));
+        idSerie = serieCeruta;
     } else {
         cheie = apel.cheie(QStringLiteral("Document"));
         if (cheie.isEmpty()) {
@@ -99,8 +123,7 @@
         }
     }
 
-    const int depozit = apel.intreg(QStringLiteral("Dep"));
-    switch (blocheaza(l, cheie, depozit, QString(), calculator)) {
+    switch (blocheaza(l, cheie, depozit, QString(), calculator, verificat)) {
     case RezultatBlocare::Acordata: break;
     case RezultatBlocare::Ocupata: raspuns = 2; return true;
     case RezultatBlocare::Expirata: raspuns = 1; return true;
